The delivery route tests only run the Journey binding repair around the plain append, so nothing checks that a Pi-backed delivery goes back over its own route after a repair. Cover a mismatch followed by an idempotency conflict there, leaving the existing repair tests unchanged.

The `repaired()` helper always hands `run_explicit_solvan_append` to `run_solvan_append_with_binding_repair`. The repair itself takes whatever route its caller gives it, and its contract is to run that route once more after a successful rebind. With the plain append fixed in the helper, a repair that fell back to the plain append on its second run would look correct in every test that uses the helper. For a Pi-backed item that would matter, because the Pi-backed route treats an idempotency conflict differently from the plain append.

I want `repaired()` to accept the route as a second parameter, with the plain append as its default. Calls that pass only the item then keep their meaning. A separate helper for the Pi-backed case would repeat the same call with one argument changed, and `SolvanAppendRoute` already describes exactly what varies. The default binds a temporary to a const reference, which is safe because the temporary lives until the call has returned.

The scenario has to tell the two routes apart. A mismatch followed by an accepted append does not, since both routes would return the same receipt. A mismatch followed by `idempotency_conflict` does. For `pi_item()`, the plain append ends with `solvan_append_idempotency_conflict`, and that is what the helper gives today. The Pi-backed route looks for a legacy timestamp form, finds none for run id `run-1`, and ends with `solvan_append_legacy_timestamp_ineligible`. I use `pi_item()` and not an item with timestamped ids because the repair only moves a conversation that the item's generation still owns, and `pi_item()` already passes that check in the neighbouring repair test.

The counts complete the picture. Two appends show that the conflict led to no third request, and one catalog call with one rebind record shows that the repair ran once. Two failure records match the two refusals, the mismatch and the conflict. I leave the text of those records alone, because the returned code already identifies the route.

@@ -21,10 +21,11 @@
 // has to come first when the item is to be found.
 class DeliveryRoutes : public DeliveryTest {
  protected:
-  Result<ordered_json> repaired(const ordered_json& item) {
-    // The plain append is passed in as the attempt to make, so the repair wraps it and may run it
-    // a second time.
-    return run_solvan_append_with_binding_repair(host_call(*app), item, failures_log(), run_explicit_solvan_append);
+  // `route` is the attempt to make, the plain append unless a test names another. The repair wraps
+  // it and may run it a second time.
+  Result<ordered_json> repaired(const ordered_json& item,
+                                const SolvanAppendRoute& route = run_explicit_solvan_append) {
+    return run_solvan_append_with_binding_repair(host_call(*app), item, failures_log(), route);
   }
   Result<ordered_json> pi_route(const ordered_json& item) {
     return run_pi_backed_solvan_append(host_call(*app), item, failures_log());
@@ -81,6 +82,21 @@
   EXPECT_EQ(moved[0]["journeyId"], "journey-1");
 }
 
+TEST_F(DeliveryRoutes, ARepairAroundThePiBackedRouteRunsThatRouteAgain) {
+  host.answer_in_turn("appendConversationMessages", {ScriptedHost::result(refused("journey_mismatch")),
+                                                     ScriptedHost::result(refused("idempotency_conflict"))});
+  host.answer("rebindConversationJourney", rebound(true));
+  Result<ordered_json> delivered = repaired(pi_item(), run_pi_backed_solvan_append);
+  ASSERT_FALSE(delivered.ok());
+  // The code shows the route of the second run: the plain append would have answered with the
+  // conflict itself.
+  EXPECT_EQ(delivered.error(), "solvan_append_legacy_timestamp_ineligible");
+  EXPECT_EQ(appends(), 2u);
+  EXPECT_EQ(rebind_calls(), 1u);
+  EXPECT_EQ(rebinds().size(), 1u);
+  EXPECT_EQ(failures().size(), 2u);
+}
+
 TEST_F(DeliveryRoutes, ARepairThatCannotHelpEndsTheDelivery) {
   const ordered_json item = pi_item();
   struct Case {
